The sampling tests check the statistics of large runs for only one population, drawn with replacement. Above 900 samples without replacement, the tests compare the frequency table but never the mean or the variance of the sample means, so a wrong figure would go unnoticed there.

Every case that compares tables beyond 900 samples should also check the statistics: those two for both choices, and the mean of the variances with replacement. Add a case whose sample is nearly the whole population. Also check some large runs of pairs against the textbook formulas, independently of the step-by-step enumeration. No existing check may become weaker.

The last test checks `MdM`, `MdS` and `VdM` against exact sums, but for a single run: the 262144 samples that `calcola` gives with its last argument `true`, which is sampling with replacement. The parameterised test for large runs takes `c.withReplacement` from its case, so it covers both choices. However, it compares only `comb`, the tables and their row counts. A large run in block therefore has its means table checked, while the two numbers derived from those means are not.

Those numbers are what choice 3 prints above its table, so they matter as much as the rows. Up to 900 samples the program follows the step-by-step rounding, and beyond that it takes exact sums weighted by the frequencies and rounds once. A mistake in the second path that affects only choice 3, such as the wrong count as divisor or a stale centre, would leave the table correct and still show the user a wrong variance.

The reference I need already exists, but only as a lambda inside the last test. `exactMean` scales each float by a power of two, sums in `Int128` and rounds at the end. The loop below it adds the squared deviations from the rounded `MdM` in `long double`. I move both to file scope as `mediaEsatta` and `scartoEsatto`, and put the comparisons into `verificaStatistiche`. The parameterised test and the last test then apply the same definition.

I considered adding a second parameterised test that holds only the statistics checks. It would have to build the step-by-step lists again for every case, and two of those cases have more than four million samples. The existing test already holds `liste` and the finished `u`, so one call there gets the same coverage for the price of a few passes over the lists.

I also considered calling `mediaPesata` and `scartoPesato` on the table as the expected values. The program probably computes the figures with exactly those functions, so the test would compare them with themselves. Summing the step-by-step lists keeps the reference separate from both the table and its weighting.

The scale has to change when the helper serves more populations. The lambda uses 2^40, which suits the means and variances of values around 80. With irregular values, a sample that repeats one value can have a rounded mean one last place away from that value, and its variance is then a tiny square. For a value near -0.4 the last place is 2^-25, so the variance is around 2^-50, and its own last bits lie well below 2^-40.

Scaling by 2^80 reaches those bits with a little to spare. The other end also needs checking, because `Int128` holds magnitudes below 2^127. The largest sums in these cases come from the runs of about four million samples with variances in the tens or hundreds, and they stay below 2^31. Scaled, they stay below 2^111, so the sum cannot overflow.

The lambda checks that no fraction is cut off with one `EXPECT_EQ` per value. That is acceptable for one population, but over millions of values it would mean millions of assertions. I add up the absolute fractions instead and expect their total to be exactly zero. No term can be negative, so a single lost fraction makes the total positive and the check fails, just as it does now. The finer scale does not weaken the guarantee either: it still says that the integer sum is the exact sum.

`VdM` keeps its present definition: the deviations are taken from the mean already rounded to float, not from the exact one. `verificaStatistiche` therefore passes its own rounded `MdM` as the centre. `MdS` belongs to choice 2 only, so it is compared only when `withReplacement` is true. For choice 3 I expect nothing of it, because the field has no meaning there.

All these references still depend on the step-by-step lists. For one kind of population I can do without them: pairs from the whole numbers 1 to N. The mean is (N + 1) / 2 and the population variance is (N² - 1) / 12. With replacement, `VdM` and `MdS` are both half of that variance. In block, `VdM` is that half multiplied by (N - 2) / (N - 1). The mean of a pair is a whole number or a half, so no sample mean is rounded and the formulas must hold to the last bit after `narrow`.

Take N = 43 in block, which gives 903 samples, just past the limit. The population variance is 154, the mean of the means is 22, and `VdM` is 77 · 41 / 42, about 75.166667. Under the present lines, a run that returned 77, the figure for sampling with replacement, would still pass the large-run test, because only the table is compared. Under the new lines it fails twice, once against the exact sums and once against the formula.

N = 500 is the largest population that `pop` holds, and its pairs number 250000 with replacement and 124750 in block. The mean is 250.5 in both. With replacement `VdM` and `MdS` are 10416.625, while in block `VdM` is 10395.75. I multiply by N - 2 before dividing by N - 1, so that the double calculation meets that value exactly instead of carrying a rounded ratio.

I add one block case to the table comparison as well: 27 of 30 irregular values, which gives 4060 samples. The nearby case of 17 out of 20 uses whole numbers, whose means coincide often. Here the means are irregular and close together, so `VdM` is small beside them, and a wrong centre or divisor would stand out. The case is far below four million samples, so the comment about the last two cases stays true.

The last test keeps its population and its final check that naive summation gives a different mean, now compared with `u.MdM`, which has just been checked against the exact value. I do not add a similar drift check for the block runs. Whether rounded sums drift far enough to change the final float depends on the data, and for pairs of small whole numbers they may not drift at all. The comment on `Int128` also has to change, since the exact sums are no longer confined to the last test.

@@ -21,7 +21,7 @@
 namespace {
 
 // The extension marker keeps pedantic builds quiet about a type outside the standard. The 128 bits
-// are for the exact sums in the last test.
+// are for the exact sums of mediaEsatta.
 __extension__ typedef __int128 Int128;
 
 const std::string kCls = ScriptedConsole::kClear;
@@ -381,6 +381,45 @@
   return t;
 }
 
+// The mean of a list from its exact sum, rounded to float once at the end. Every value must be a
+// multiple of 2^-80. The finest ones here are the variances of samples that repeat one value, when
+// the rounded mean misses that value by its last place: about 2^-50, with 24 bits of their own.
+float mediaEsatta(const std::vector<float>& list) {
+  Int128 sum = 0;
+  double cut = 0;
+  for (const float x : list) {
+    // Scaling by a power of two changes only the exponent, so it loses nothing. The sums of these
+    // tests are below 2^31, hence below 2^111 once scaled: 128 bits hold them.
+    const double scaled = std::ldexp(double{x}, 80);
+    cut += std::fabs(scaled - std::trunc(scaled));
+    sum += static_cast<Int128>(scaled);
+  }
+  // No term is negative, so a single fraction cut off by the conversion shows in the total.
+  EXPECT_EQ(cut, 0.0);
+  const long double mean = static_cast<long double>(sum) / list.size() / 0x1p80L;
+  return static_cast<float>(mean);
+}
+
+// The mean square deviation of a list from centro, rounded to float once at the end.
+float scartoEsatto(const std::vector<float>& list, float centro) {
+  long double dev = 0;
+  for (const float x : list) dev += std::pow(static_cast<long double>(x) - centro, 2);
+  return static_cast<float>(dev / list.size());
+}
+
+// The statistics of a run beyond 900 samples against those of its step-by-step lists.
+void verificaStatistiche(const Urna& u, const Liste& liste, bool withReplacement) {
+  const float MdM = mediaEsatta(liste.medie);
+  EXPECT_EQ(u.MdM, MdM);
+  // The deviations are taken from the mean already rounded to float, the value kept in MdM, and
+  // not from the exact one. Using the exact mean would define a slightly different variance.
+  EXPECT_EQ(u.VdM, scartoEsatto(liste.medie, MdM));
+  // The mean of the variances belongs to choice 2 only.
+  if (withReplacement) {
+    EXPECT_EQ(u.MdS, mediaEsatta(liste.var));
+  }
+}
+
 // Square roots make equal sums rare, so the tables get nearly as many rows as there are samples.
 // The values rise with i, from about -0.4 at i = 0 to 3.3 at i = 3.
 std::vector<float> irregolare(int N) {
@@ -402,7 +441,8 @@
 
 class BeyondNineHundred : public testing::TestWithParam<LargeCase> {};
 
-// Every per-sample value and so every table equals the step-by-step enumeration.
+// Every per-sample value and so every table equals the step-by-step enumeration, and the
+// statistics are the rounded exact values over the same lists.
 TEST_P(BeyondNineHundred, TablesEqualThoseOfTheStepByStepLists) {
   const LargeCase& c = GetParam();
   Urna u = popolazione(c.irregular ? irregolare(c.N) : unoA(c.N), static_cast<int16_t>(c.n));
@@ -415,6 +455,7 @@
   EXPECT_EQ(u.comb, static_cast<int32_t>(liste.medie.size()));
   EXPECT_EQ(u.matrix, tabellaDi(liste.medie));
   EXPECT_EQ(u.num, static_cast<int32_t>(u.matrix.size()));
+  verificaStatistiche(u, liste, c.withReplacement);
   // Choice 3 makes no variances, so there is only a means table to compare.
   if (c.withReplacement) {
     EXPECT_EQ(u.matrix2, tabellaDi(liste.var));
@@ -435,6 +476,8 @@
                     LargeCase{"Blocco12of6Irregular", 12, 6, false, true},
                     LargeCase{"Blocco20of5Irregular", 20, 5, false, true},
                     LargeCase{"Blocco20of17", 20, 17, false, false},
+                    // Nearly the whole population: 4060 means close to one another.
+                    LargeCase{"Blocco30of27Irregular", 30, 27, false, true},
                     // More distinct values than are counted on the fly: the tables built
                     // from the lists of their values, the means' alone (261,708 and
                     // 512,836 rows) and both; past 2^22 samples, by key prefixes, the
@@ -572,34 +615,35 @@
   ASSERT_EQ(liste.medie.size(), 262144u);
   ScriptedConsole console;
   ASSERT_TRUE(campioni::calcola(console, u, true));
-  // Exact sums: every float is an integer multiple of 2^-40 here, far within 128 bits.
-  auto exactMean = [](const std::vector<float>& list) {
-    Int128 sum = 0;
-    for (const float x : list) {
-      // Scaling by a power of two changes only the exponent, so it loses nothing, and the check
-      // below confirms that no fraction is left to cut off. The means add up to about 79.4 * 2^40
-      // * 2^18, more than 2^64, hence the 128-bit sum.
-      const double scaled = std::ldexp(double{x}, 40);
-      EXPECT_EQ(scaled, std::trunc(scaled));
-      sum += static_cast<Int128>(scaled);
-    }
-    const long double mean = static_cast<long double>(sum) / list.size() / 0x1p40L;
-    return static_cast<float>(mean);
-  };
-  const float MdM = exactMean(liste.medie);
-  EXPECT_EQ(u.MdM, MdM);
-  EXPECT_EQ(u.MdS, exactMean(liste.var));
-  long double dev = 0;
-  // The deviations are taken from the mean already rounded to float, the value kept in MdM, and
-  // not from the exact one. Using the exact mean would define a slightly different variance.
-  for (const float x : liste.medie) dev += std::pow(static_cast<long double>(x) - MdM, 2);
-  EXPECT_EQ(u.VdM, static_cast<float>(dev / liste.medie.size()));
-  // The same sums narrowed at every addition drift away from it.
+  verificaStatistiche(u, liste, true);
+  // The sum of the means narrowed at every addition drifts away from the exact one.
   float naive = 0;
   for (const float x : liste.medie) naive = narrow(double{x} + naive);
   // This shows that the data can tell the two ways of summing apart; if both gave the same mean,
   // the check on MdM above would prove nothing about drift.
-  EXPECT_NE(narrow(double{naive} / liste.medie.size()), MdM);
+  EXPECT_NE(narrow(double{naive} / liste.medie.size()), u.MdM);
+}
+
+// The same statistics without any enumeration to lean on: for the whole numbers 1 to N the
+// formulas give them. The means of pairs are whole numbers or halves, so no sample is rounded.
+TEST(Sampling, PairsOfWholeNumbersBeyondNineHundredFollowTheFormulas) {
+  for (const int N : {43, 500}) {
+    for (const bool withReplacement : {true, false}) {
+      SCOPED_TRACE(testing::Message() << N << " " << withReplacement);
+      Urna u = popolazione(unoA(N), 2);
+      ScriptedConsole console;
+      ASSERT_TRUE(campioni::calcola(console, u, withReplacement));
+      const double varianza = (N * N - 1) / 12.0;
+      EXPECT_EQ(u.MdM, narrow((N + 1) / 2.0));
+      if (withReplacement) {
+        EXPECT_EQ(u.VdM, narrow(varianza / 2));
+        EXPECT_EQ(u.MdS, narrow(varianza / 2));
+      } else {
+        // In block the variance of the means shrinks by (N - n) / (N - 1).
+        EXPECT_EQ(u.VdM, narrow(varianza / 2 * (N - 2) / (N - 1)));
+      }
+    }
+  }
 }
 
 }  // namespace
